Substring rules count positions and lengths in bytes, so a name with letters outside ASCII can be cut in the middle of a UTF-8 character. The piece then carries broken bytes into the new file name. Make positions and lengths in a substring rule count UTF-8 characters (code points), from the left and from the right, and compare match texts by whole characters. A byte that belongs to no valid UTF-8 character should count as one character and be kept unchanged. ASCII names must give the same pieces as today. Existing rules whose numbers were chosen to fit bytes will give different pieces for non-ASCII names.

Evaluate works on std::string and treats every element as a character. The length it computes is text.size(), kFromChar assigns m_iFromChar straight to start, and the final piece comes from text.substr with start and count. All of these are byte quantities. The comments, however, speak of stored character positions, and a person who sets up a rule thinks in letters. For ASCII names the two agree, which is why the difference is easy to miss.

They stop agreeing as soon as a name contains a letter that UTF-8 stores in several bytes. "Grüße" has five characters but seven bytes: G, r, C3 BC, C3 9F, e. With start kFromBeginning and end kToLength 3, the present code computes end 2 and returns the three bytes G, r, C3. That is "Gr" followed by half of the "ü", which is not valid UTF-8.

Counting from the right has the same fault in another form. Reversed reverses single bytes, so the text becomes e, 9F, C3, BC, C3, r, G. A length of 2 takes e and 9F, and reversing the piece back gives 9F, e. The user expects "ße" and gets a stray continuation byte before the "e". The double reversal restores the byte order correctly, but it cannot repair a cut that falls inside a character.

This matters because the result does not stay inside this class. The name template appends Evaluate(parts.name) to the name it builds, and the form shows Evaluate on its sample text. A broken piece therefore ends up in a new file name, and some file systems and programs probably reject or garble such a name.

The direct solution is to make the character the unit of the whole calculation. I split the text and the four match texts into a vector of std::string_view, one view per character, and let Evaluate do its arithmetic on that vector. Its size is then the number of characters, an index is a character position, and reversing the vector changes the order of the characters without touching the bytes inside one. The selection rules for start and end can stay as they are, because only the meaning of a unit changes.

I considered keeping the byte strings and only moving start and end to the nearest character boundary before the substr call. That would prevent broken bytes, but a length of 3 would still mean three bytes rounded somehow, so the number would still not match what the user counts. Converting byte offsets at each switch case would be correct, but every case would need its own conversion, and each would have to account for the reversed direction. A single split at the start is easier to check.

Decoding into a std::u32string is the other obvious choice. It makes positions simple, but a file name is not guaranteed to be valid UTF-8, and a decoder has to replace or drop a byte it cannot decode. Views keep the exact bytes, so joining them always reproduces what was in the input. They also avoid copying the bytes of each character during the split. The views point into input and into the match members of the object, and both live for the whole call, so nothing dangles. The returned string is a fresh copy.

The split needs a clear rule for malformed bytes. CharacterLength accepts only well-formed sequences of two, three or four bytes, including the narrower range that the second byte has after the lead bytes E0, ED, F0 and F4. Anything else has length 1: a stray continuation byte, a sequence cut off by the end of the text, an overlong form or an encoded surrogate. Such a byte counts as one character and is copied unchanged. An old Latin-1 name with the bytes G, r, FC, DF, e therefore still counts as five characters, as it does today.

The searches need care because std::search and std::string::find report an empty match differently. find with an empty match returns from, even when from equals the size. std::search returns the start of its range, which in that case is the end iterator and looks exactly like a missing match. I therefore handle an empty match in FirstOccurrence explicitly and return from. LastOccurrence already returns the text's length for an empty match, so it only needs std::find_end in place of rfind.

For well-formed text and a well-formed match, comparing whole characters finds the same place as comparing bytes, because a UTF-8 sequence cannot begin inside another one. The position is now reported in characters, and the size of the match that is added to it is in characters too, so the two remain consistent. The one difference is a match text that is itself a fragment, such as a lone C3. It no longer matches inside "ü", which is right, since a hit there would place a cut inside a character.

With the new lines, "Grüße" from the left with length 3 computes end 2 over five characters and returns "Grü". From the right with length 2 the characters are e, ß, ü, r, G, the first two are taken, and reversing them gives "ße". For "Photo_0042" every character is one byte, so counting from the right with length 4 selects 2400 and returns "0042" both before and after.

The bounds follow the new unit as well. With kFromChar 5 and kToEnd on "Grüße", the present length is 7, so the code returns the bytes 9F and e. In characters the length is 5, so start equals the length, end is 4 and lies below it, and the whole name is returned, just as for any other start past the last character with kToEnd. Positions and counts stay in int64_t, so the overflow protection for start plus length is unaffected. I convert to std::ptrdiff_t only after the range check, when the value is known to lie inside the vector.

Rules that are already saved keep their numbers, but those numbers now mean characters. A user who raised a length to 4 to get "Grü" from "Grüße" will get "Grüß" instead. I do not see a way to tell such a rule from an ordinary one, and the intended meaning is the better one to settle on. A character here is a code point, so an "e" followed by a separate combining accent still counts as two. Grouping those would need Unicode tables, which is far more than this problem calls for.

A test should pin the two "Grüße" lengths, from the left and from the right, and kFromChar 5 with kToEnd giving the whole name. It should also cover a multi-byte match text counted from the right, where the characters of the match have to be reversed in the same way as the text. A name with a stray byte such as FC should come back unchanged under kFromBeginning and kToEnd, in both directions. An empty end match with start equal to the text's length is worth a case too, because that is where std::search differs from find. ASCII cases should keep their expected values.

@@ -1,14 +1,18 @@
 /*
  * Cuts a piece out of a name by the rule a SubstringDef holds, and loads and saves that rule in a
- * SettingsStore. Evaluate reverses the text and the four match texts when counting from the right,
- * finds a start and an inclusive end in that text, clamps the piece to the text, and reverses the
- * piece back. Load and Save name each value with Key, so the subfolder flag must be the same for
+ * SettingsStore. Evaluate splits the text and the four match texts into UTF-8 characters, reverses
+ * their order when counting from the right, finds a start and an inclusive end in that text, clamps
+ * the piece to the text, and reverses the piece back. Positions and lengths count characters, not
+ * bytes. Load and Save name each value with Key, so the subfolder flag must be the same for
  * both.
  */
 #include "naming/substring_def.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "support/settings_store.h"
 
@@ -16,25 +20,81 @@
 
 namespace {
 
-std::string Reversed(std::string s) {
-  std::reverse(s.begin(), s.end());
-  return s;
+// A text as a list of its UTF-8 characters (code points). Each element is a view of the bytes of
+// one character, so the text that was split must outlive the list.
+using Characters = std::vector<std::string_view>;
+
+// The number of bytes of the character that starts at pos, which must lie inside the text. A byte
+// that starts no well-formed UTF-8 sequence (a stray continuation byte, a cut-off sequence, an
+// overlong form, a surrogate) is a character of its own, so any file name can be split.
+size_t CharacterLength(std::string_view text, size_t pos) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(pos);
+  size_t length = 1;
+  // The allowed range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 1;
+  }
+  if (length > text.size() - pos) return 1;
+  if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 1;
+  for (size_t i = 2; i < length; ++i) {
+    if (byteAt(pos + i) < 0x80 || byteAt(pos + i) > 0xBF) return 1;
+  }
+  return length;
+}
+
+Characters SplitCharacters(std::string_view text) {
+  Characters characters;
+  characters.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t length = CharacterLength(text, pos);
+    characters.push_back(text.substr(pos, length));
+    pos += length;
+  }
+  return characters;
+}
+
+std::string JoinCharacters(const Characters& characters) {
+  std::string text;
+  for (std::string_view character : characters) text.append(character);
+  return text;
+}
+
+// Reverses the order of the characters; the bytes inside each character keep their order.
+Characters Reversed(Characters characters) {
+  std::reverse(characters.begin(), characters.end());
+  return characters;
 }
 
 // Positions are kept in 64 bits: stored character positions and lengths are arbitrary
 // 32-bit values, and start + length must not overflow.
-int64_t FirstOccurrence(const std::string& text, const std::string& match, size_t from) {
+int64_t FirstOccurrence(const Characters& text, const Characters& match, size_t from) {
   if (from > text.size()) return -1;
-  size_t pos = text.find(match, from);
-  return pos == std::string::npos ? -1 : static_cast<int64_t>(pos);
-}
-
-int64_t LastOccurrence(const std::string& text, const std::string& match) {
+  // An empty match is found at from, even when from is the end of the text.
+  if (match.empty()) return static_cast<int64_t>(from);
+  const auto first = text.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto pos = std::search(first, text.end(), match.begin(), match.end());
+  return pos == text.end() ? -1 : static_cast<int64_t>(pos - text.begin());
+}
+
+int64_t LastOccurrence(const Characters& text, const Characters& match) {
   // An empty match counts as found at the end of the text, so a start after it is the text's
   // length.
   if (match.empty()) return static_cast<int64_t>(text.size());
-  size_t pos = text.rfind(match);
-  return pos == std::string::npos ? -1 : static_cast<int64_t>(pos);
+  const auto pos = std::find_end(text.begin(), text.end(), match.begin(), match.end());
+  return pos == text.end() ? -1 : static_cast<int64_t>(pos - text.begin());
 }
 
 // Example: field "m_iLength", index 3 and subfolder true give "CreateFolder_m_iLength_3"; without
@@ -46,11 +106,12 @@
 }  // namespace
 
 std::string SubstringDef::Evaluate(const std::string& input) const {
-  std::string text = input;
-  std::string fromFirst = m_strFromFirstMatch;
-  std::string fromLast = m_strFromLastMatch;
-  std::string toFirst = m_strToFirstMatch;
-  std::string toLast = m_strToLastMatch;
+  // These are views into input and into the match members, which outlive this call.
+  Characters text = SplitCharacters(input);
+  Characters fromFirst = SplitCharacters(m_strFromFirstMatch);
+  Characters fromLast = SplitCharacters(m_strFromLastMatch);
+  Characters toFirst = SplitCharacters(m_strToFirstMatch);
+  Characters toLast = SplitCharacters(m_strToLastMatch);
   // Counting from the right works on reversed copies. Example: "Photo_0042", start kFromBeginning
   // and end kToLength 4: the reversed text "2400_otohP" gives "2400", which is reversed back to
   // "0042".
@@ -61,13 +122,14 @@
     toFirst = Reversed(toFirst);
     toLast = Reversed(toLast);
   }
+  // Counted in characters, like start and end below.
   const int64_t length = static_cast<int64_t>(text.size());
 
   int64_t start = 0;
   switch (m_iFromType) {
     case kFromChar:
-      // The stored position is used as a 0-based index into the text as it is being counted, with
-      // no clamping here.
+      // The stored position is used as a 0-based character index into the text as it is being
+      // counted, with no clamping here.
       start = m_iFromChar;
       break;
     case kFromFirstMatch: {
@@ -93,6 +155,7 @@
       end = m_iToChar;
       break;
     case kToLength:
+      // The length counts characters: a letter stored in two bytes takes up 1 of it.
       // A length of 0 gives end = start - 1, which is below start, so the whole text is returned.
       end = start + static_cast<int64_t>(m_iLength) - 1;
       break;
@@ -115,7 +178,7 @@
       break;
   }
 
-  std::string piece;
+  Characters piece;
   // end below start yields the whole text rather than an empty piece. A start at or past the
   // length gives an empty piece.
   if (end < start) {
@@ -124,10 +187,11 @@
     // A negative start (a stored negative position) gives an empty piece rather than a
     // read before the text.
     int64_t count = std::min(end - start + 1, length - start);
-    piece = text.substr(static_cast<size_t>(start), static_cast<size_t>(count));
+    const auto first = text.begin() + static_cast<std::ptrdiff_t>(start);
+    piece.assign(first, first + static_cast<std::ptrdiff_t>(count));
   }
   if (!m_bFromLeft) piece = Reversed(piece);
-  return piece;
+  return JoinCharacters(piece);
 }
 
 bool SubstringDef::Load(SettingsStore& store, const std::string& section, int index, bool subfolder) {
